The frame tests for force objects only use movers that slide up. The five other directions (down, and both ways along x and z) have no case here, so a wrong sign or a wrong axis would go unnoticed. The upward cases also check height alone, so sideways drift would pass too.

Cover all six directions: sliding onto a group's stack, sliding back off it, and being put at a given offset or at the full one. Check that a mover stays on its line, and that the shadow follows x and z movers but not vertical ones.

The stacking test works three blocks in turn and follows each one through `Y(block)`. While a block plays, the test checks that the height never passes the landing height and never drops, and it then stores that height in `highest`. This pins the upward slide well, but the slide is one of six. `FORCE_MOVER_DOWN`, `FORCE_MOVER_X`, `FORCE_MOVER_MINUS_X`, `FORCE_MOVER_Z` and `FORCE_MOVER_MINUS_Z` are separate types in the force header, and each has its own axis and sign.

The upward direction is also the least likely one to expose a mistake. Its sign is positive and its axis is y, which `ForceAxisOf` also returns for every type that is not an x or z mover. A step that ignored the sign, or read the y component where it should read x, would still move an upward block correctly. The cases that separate right from wrong are the ones with a negative sign or another axis.

There is a smaller gap in the existing checks. They read only the height, so a block that climbed to the right height while drifting in x or z would satisfy them. The same holds for the return, where `EXPECT_EQ(Y(thin), 0.0f)` says the block is down again but not that it stands where it started. The check on the used step, `EXPECT_EQ(Y(block), 2.0f)`, has the same limit.

I want one description of a direction that all the mover checks share: a name, the type, the axis index and the sign. Two small measurements go with it. `Along` gives the distance from the start point along the direction, so it is positive whichever way the mover goes. `Aside` gives the largest distance on the other two axes. With these, one expectation serves six directions, and the vertical tests can call `Aside` with axis 1.

I considered adding a direction to each row of the existing stacking test, but I decide against it. That test is about three heights piling up in one group and about the easing of `speedScale`, and its literal heights are what make it readable. Repeating the full run for six directions would bury that. The existing test therefore keeps its numbers and gains only the sideways checks, while a second test covers the directions.

The new stacking test gives each direction its own group, using the index in the table as the group number. The header allows eight groups, so six fit in one level and a single `Load` is enough. Each group gets two movers, because the first mover on an empty stack has nothing to slide over and lands at its own start. Only the second one shows a direction, since it must travel by the extent of the first.

The expected travel comes from `ForceExtent(first[g])`, which picks the extent on the mover's own axis. The scene helper promises only the heights of its boxes: 1, 2 and 0.5. I do not want to hard-code a width or depth that I would have to guess. For the vertical pairs the first box is `BOX_TWO`, so the travel is 2. `up2` must end at y = 2 and `down2` at y = -2. If the sign were lost, `down2` would end at y = 2, `Along` would give -2 against an expected 2, and the test would fail. The present cases contain no downward mover, so that mistake has nothing to fail against.

During the slide I keep the rule that the upward test already uses: positions are compared only while the object plays. Each second mover may only move outward and may not pass the landing distance, and its `Aside` stays at zero within 1e-5. After landing, the group must hold two members with the second as head, and its stack height must be the sum of the two extents.

The way back is the mirror of this. Clearing `FOF_WORKED` and `FOF_COMPLETED` lets the second movers go, and after one frame they should all play backward. From then on the distance may only shrink. At the end each one stands at its start, its `stackPosition` is -1, and its group holds only the first mover again. The first mover must not have moved, which also guards against the return of one member disturbing the one beneath it.

Working all six groups in the same frames is deliberate. Each group has its own state and head, so the directions should not influence each other, and a mix-up between groups would show in the member counts. It also keeps the run about as long as that of a single pair, because the clips play side by side.

The used step and the placement deserve a direct test, because the restore relies on them without any slide. `ForceUsedStep` puts a mover at its full offset, and the existing case already shows that a stack height of 2.0 sends the upward block to 2.0. The new test sets the same 2.0 for each group. The x mover stands at x = 4 and must end at x = 6, while the minus-x mover stands at x = 6 and must end at x = 4. Fixed numbers are safe here because the test writes the stack height itself.

`ForcePlace` is documented as placing the object and, for an x or z mover, its shadow. The test writes 1.5 into the axis component of `offset`, calls `ForcePlace`, and expects the mover at 1.5 along its direction. It then expects the shadow at 1.5 as well for x and z, and still at its start for the two vertical movers. A shadow that climbed with a lifted block would look wrong on the ground, so the case where it stays matters as much as the case where it follows. I call `ForcePlace` after the used step so that the result also shows the offset is absolute and does not add to the earlier 2.0.

For the reference points I use `startPosition` and `shadowStart` from the record instead of repeating the fixture's coordinates. Those are the points the header says the offsets are measured from. The tolerance is 1e-5, the value the slide checks already use. The pieces stand at most 11 units from the origin, where float rounding is well below that.

I have not confirmed these expectations against the bodies of the mover step and `ForcePlace`. They rest on the documented contract in the force headers and on the behaviour the upward cases already establish, so the five new directions are probably right but still have to be checked by running the tests. No existing expectation is loosened, and the program itself does not change. The opening comment of the tests should mention that movers are now covered each way.

@@ -1,4 +1,4 @@
-// The force objects' frame: movers stacking and leaving, returns to rest, clusters, decals, partners,
+// The force objects' frame: movers stacking and leaving each way, returns to rest, clusters, decals, partners,
 // the steps the characters code drives, and the hits of weapons.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 bool Playing(const ForceObject* object) { return object->anim && (object->anim->flags & 0x1); }
 bool Backward(const ForceObject* object) { return object->anim && (object->anim->flags & 0x2); }
+
+// The six directions a mover slides in: its type, its axis (0 x, 1 y, 2 z) and the sign along it.
+struct MoverDirection {
+    const char* name;
+    int type, axis;
+    float sign;
+};
+constexpr int kMoverDirectionCount = 6;
+const MoverDirection kMoverDirections[kMoverDirectionCount] = {
+    {"up", FORCE_MOVER_UP, 1, 1.0f}, {"down", FORCE_MOVER_DOWN, 1, -1.0f},
+    {"x", FORCE_MOVER_X, 0, 1.0f},   {"minusx", FORCE_MOVER_MINUS_X, 0, -1.0f},
+    {"z", FORCE_MOVER_Z, 2, 1.0f},   {"minusz", FORCE_MOVER_MINUS_Z, 2, -1.0f},
+};
+
+// How far the instance stands from the start point in the direction.
+float Along(const ZeGScnInst* instance, const ZeVec3& start, const MoverDirection& direction) {
+    return direction.sign * (instance->matrix.m[3][direction.axis] - ForceAxis(start, direction.axis));
+}
+// How far it stands off the line through the start point along the axis: the larger of the other two distances.
+float Aside(const ZeGScnInst* instance, const ZeVec3& start, int axis) {
+    float aside = 0.0f;
+    for (int other = 0; other < 3; ++other)
+        if (other != axis) aside = std::max(aside, std::abs(instance->matrix.m[3][other] - ForceAxis(start, other)));
+    return aside;
+}
 
 // Three blocks of heights 1, 2 and 0.5 worked in turn slide up onto group 0's stack, each landing on
 // those before it; the top one, let go, slides back down and leaves the stack.
@@ -50,6 +75,7 @@
                 EXPECT_LE(Y(block), steps[i].landsAt + 1e-5f);
                 EXPECT_GE(Y(block), highest - 1e-5f) << "it only climbs";
                 highest = Y(block);
+                EXPECT_NEAR(Aside(block->instance, block->startPosition, 1), 0.0f, 1e-5f) << "straight up";
             }
             return (block->flags & FOF_COMPLETED) != 0;
         });
@@ -82,6 +108,7 @@
     });
     Frame();
     EXPECT_EQ(Y(thin), 0.0f);
+    EXPECT_NEAR(Aside(thin->instance, thin->startPosition, 1), 0.0f, 1e-5f) << "straight down";
     EXPECT_EQ(thin->stackPosition, -1);
     EXPECT_TRUE(thin->flags & FOF_RETURN_SOUND_PLAYED);
     EXPECT_EQ(group.memberCount, 2);
@@ -89,6 +116,81 @@
     EXPECT_FLOAT_EQ(group.stackHeight, 3.0f);
     EXPECT_EQ(group.state, FORCE_GROUP_IDLE);
     EXPECT_FLOAT_EQ(Y(Find("tall")), 1.0f);
+}
+
+// A group and two movers for each direction, all worked together: the first lands at its own start, the
+// second slides by the first's extent along their axis and, let go, slides back and leaves the stack.
+TEST_F(ForceTest, MoversSlideAlongTheirOwnDirections) {
+    std::vector<ForcePiece> pieces;
+    std::vector<SpecialListEntry> list;
+    for (int g = 0; g < kMoverDirectionCount; ++g)
+        for (int m = 1; m <= 2; ++m) {
+            const int box = m == 1 ? BOX_TWO : BOX_ONE;
+            pieces.push_back(
+                {kMoverDirections[g].name + std::to_string(m), box, float(pieces.size()), 0, 0, true});
+            list.push_back(ForceEntry(pieces.back().name, kMoverDirections[g].type, g));
+        }
+    Load(pieces, list);
+    ForceObject *first[kMoverDirectionCount], *second[kMoverDirectionCount];
+    for (int g = 0; g < kMoverDirectionCount; ++g) {
+        const std::string name = kMoverDirections[g].name;
+        first[g] = Find((name + "1").c_str());
+        second[g] = Find((name + "2").c_str());
+        EXPECT_EQ(second[g]->axis, kMoverDirections[g].axis) << name;
+    }
+    const auto completed = [](const ForceObject* mover) { return (mover->flags & FOF_COMPLETED) != 0; };
+    for (ForceObject* mover : first) mover->flags |= FOF_WORKED | FOF_HELD;
+    EXPECT_LT(FramesUntil([&] { return std::all_of(std::begin(first), std::end(first), completed); }), 100);
+
+    float along[kMoverDirectionCount] = {};
+    for (ForceObject* mover : second) mover->flags |= FOF_WORKED | FOF_HELD;
+    const int frames = FramesUntil([&] {
+        for (int g = 0; g < kMoverDirectionCount; ++g) {
+            if (!Playing(second[g])) continue;
+            const float now = Along(second[g]->instance, second[g]->startPosition, kMoverDirections[g]);
+            EXPECT_GE(now, along[g] - 1e-5f) << second[g]->name << " only moves out";
+            EXPECT_LE(now, ForceExtent(first[g]) + 1e-5f) << second[g]->name;
+            EXPECT_NEAR(Aside(second[g]->instance, second[g]->startPosition, second[g]->axis), 0.0f, 1e-5f)
+                << second[g]->name;
+            along[g] = now;
+        }
+        return std::all_of(std::begin(second), std::end(second), completed);
+    });
+    EXPECT_LT(frames, 100);
+    for (int g = 0; g < kMoverDirectionCount; ++g) {
+        SCOPED_TRACE(kMoverDirections[g].name);
+        const ForceGroup& group = Arena().groups[g];
+        along[g] = Along(second[g]->instance, second[g]->startPosition, kMoverDirections[g]);
+        EXPECT_NEAR(along[g], ForceExtent(first[g]), 1e-5f);
+        EXPECT_EQ(group.memberCount, 2);
+        EXPECT_EQ(group.head, second[g]);
+        EXPECT_FLOAT_EQ(group.stackHeight, ForceExtent(first[g]) + ForceExtent(second[g]));
+    }
+
+    for (ForceObject* mover : second) mover->flags &= ~(FOF_WORKED | FOF_COMPLETED);
+    Frame();
+    for (const ForceObject* mover : second) EXPECT_TRUE(Playing(mover) && Backward(mover)) << mover->name;
+    FramesUntil([&] {
+        bool playing = false;
+        for (int g = 0; g < kMoverDirectionCount; ++g) {
+            const float now = Along(second[g]->instance, second[g]->startPosition, kMoverDirections[g]);
+            EXPECT_LE(now, along[g] + 1e-5f) << second[g]->name << " only moves back";
+            along[g] = now;
+            playing = playing || Playing(second[g]);
+        }
+        return !playing;
+    });
+    Frame();
+    for (int g = 0; g < kMoverDirectionCount; ++g) {
+        SCOPED_TRACE(kMoverDirections[g].name);
+        for (const ForceObject* mover : {first[g], second[g]}) {
+            EXPECT_NEAR(Along(mover->instance, mover->startPosition, kMoverDirections[g]), 0.0f, 1e-5f);
+            EXPECT_NEAR(Aside(mover->instance, mover->startPosition, mover->axis), 0.0f, 1e-5f);
+        }
+        EXPECT_EQ(second[g]->stackPosition, -1);
+        EXPECT_EQ(Arena().groups[g].memberCount, 1);
+        EXPECT_EQ(Arena().groups[g].head, first[g]);
+    }
 }
 
 // Animated objects at rest and after their work: a type-9 object returns after its return time, a type 5
@@ -295,12 +397,46 @@
         EXPECT_LE(recorder.Count("ForceObjectCompleted"), 1) << c.step;
     }
     EXPECT_EQ(Y(block), 2.0f) << "the used step puts a mover at its full offset";
+    EXPECT_NEAR(Aside(block->instance, block->startPosition, 1), 0.0f, 1e-5f);
     EXPECT_EQ(block->anim->time, kForceClipFrames);
     EXPECT_EQ(base->anim->time, kForceClipFrames);
     EXPECT_EQ(base->active, 0);
     EXPECT_FALSE(Shown(vase->instance));
     EXPECT_FALSE(Shown(pot->instance));
     EXPECT_FALSE(Shown(jar->instance));
+}
+
+// The used step puts a mover at its full offset in its own direction, and a placement at the offset it is
+// given; the shadow of an x or z mover is placed with it, a vertical mover's stays on the ground.
+TEST_F(ForceTest, MoversAndTheirShadowsArePlacedAlongTheirDirections) {
+    std::vector<ForcePiece> pieces;
+    std::vector<SpecialListEntry> list;
+    for (int g = 0; g < kMoverDirectionCount; ++g) {
+        const std::string name = kMoverDirections[g].name;
+        pieces.push_back({name, BOX_ONE, float(2 * g), 0, 0, true});
+        pieces.push_back({name + "_shadow", BOX_HALF, float(2 * g), 0, 0});
+        list.push_back(ForceEntry(name, kMoverDirections[g].type, g));
+    }
+    Load(pieces, list);
+    for (int g = 0; g < kMoverDirectionCount; ++g) {
+        const MoverDirection& direction = kMoverDirections[g];
+        SCOPED_TRACE(direction.name);
+        ForceObject* mover = Find(direction.name);
+        Arena().groups[g].stackHeight = 2.0f;
+        ForceUsedStep(mover, 0);
+        EXPECT_NEAR(Along(mover->instance, mover->startPosition, direction), 2.0f, 1e-5f);
+        EXPECT_NEAR(Aside(mover->instance, mover->startPosition, direction.axis), 0.0f, 1e-5f);
+        EXPECT_EQ(mover->flags & FOF_DONE, FOF_DONE);
+
+        ForceAxis(mover->offset, mover->axis) = 1.5f;
+        ForcePlace(mover);
+        EXPECT_NEAR(Along(mover->instance, mover->startPosition, direction), 1.5f, 1e-5f);
+        EXPECT_NEAR(Aside(mover->instance, mover->startPosition, direction.axis), 0.0f, 1e-5f);
+        ASSERT_NE(mover->shadowInstance, nullptr);
+        EXPECT_NEAR(Along(mover->shadowInstance, mover->shadowStart, direction), direction.axis == 1 ? 0.0f : 1.5f,
+                    1e-5f);
+        EXPECT_NEAR(Aside(mover->shadowInstance, mover->shadowStart, direction.axis), 0.0f, 1e-5f);
+    }
 }
 
 // An effects burst plays each of its set sounds once (with no audio configured each play is traced by its
